Reading format settings does far more work than it needs to. One fill of the eight fields takes the overrides lock eight times, searches for the same locale again for each item, and copies each text on the way. GetLocaleInfo also takes the lock when the process has never overridden anything, so threads reading the locale wait on each other for no reason.

Make both reads cheap, and keep them off the lock while no override exists. Returned values must stay the same. One fill should also reflect a single state of the overrides, even if another thread calls SetLocaleInfo meanwhile.

ReadFormatSettings fills eight fields and calls GetLocaleInfo for each of them. Every one of those calls is self-contained: it takes the overrides lock, searches the overrides for the locale, releases the lock, and then, unless an override was found, searches the built-in locales and finally that locale's items. The locale is the same in all eight calls, so seven of the eight searches for it repeat work that has just been done.

The copies add to that. GetLocaleInfo returns a std::string by value, which it has to do as a public function. For the four separators, FirstCharacter then takes that string and returns another one holding just the first character. The first string exists only to be cut and thrown away.

The lock is the part that matters most with several threads. It protects only the overrides, because the built-in tables never change once they are built. A process that never calls SetLocaleInfo still locks on every read, just to find an empty map. That is probably the normal state of the programs, since overrides stand for what a user's regional settings do, so the common case pays for the rare one.

These reads are on a path that callers use. Switching the application locale sets the thread locale, calls GetFormatSettings and notifies the date editors, and the same code asks GetLocaleInfo for the date separator. I have no measurements, so I claim only what follows from the code: fewer lock operations, fewer map searches and fewer temporary strings.

The eight reads have the same root: the unit of work is one item, while the caller wants one locale. I therefore put the lookup into a small internal class, LocaleReader, which is constructed for a locale, finds its two tables once, and then answers items from them. GetLocaleInfo becomes a reader that is asked once, and ReadFormatSettings becomes a reader that is asked eight times. The rule that an override wins over the built-in table then stands in one place, in Item.

To skip the lock, Overrides gets an atomic flag, any, which says whether an override has been set since the last reset. SetLocaleInfo raises it and ResetLocaleInfo lowers it, both while holding the lock. A reader that sees false uses the built-in table alone, which needs no synchronisation. A reader that sees true takes the lock before it touches the map, so the map itself is never read unprotected.

The flag can change just after a reader has looked at it, and that is harmless. If it was false and another thread then sets an override, the reader answers as if it had run a moment earlier, which was already possible when the reader won the race for the lock. If it was true and a reset follows, the reader finds no table for the locale and falls back to the built-in one. A thread that calls SetLocaleInfo and then reads sees its own value, because the flag is raised before SetLocaleInfo returns. I use the default memory ordering, since a weaker one would need an explanation and would save very little.

I considered std::shared_mutex instead of the flag. It would let readers run side by side, but each of them would still write to the lock's shared state, even with nothing to protect. I also considered keeping a ready-made TFormatSettings per locale. That would need invalidation on each SetLocaleInfo and ResetLocaleInfo, which is more machinery than eight small lookups deserve.

Take a read of the Czech settings, locale 1029, in a process without overrides. At present it costs eight lock acquisitions, eight searches of an empty overrides map and eight searches for the locale among the built-in tables, besides the eight item searches. With the reader it costs one check of the flag, one search for the locale and the eight item searches, with no lock at all. The thousand separator is still U+00A0 with both of its bytes, because the cut still goes by character.

Now take the same read after SetLocaleInfo(LANG_CZECH_LCID, LOCALE_SSHORTDATE, "dd. MM. yyyy"). The reader takes the lock once and finds the Czech overrides. Item answers "dd. MM. yyyy" for LOCALE_SSHORTDATE and falls through to the built-in table for the other seven items, as the present code does with eight acquisitions. If only US English has an override, a Czech reader takes the lock, finds no Czech table and releases it at once.

Holding the lock for the whole fill has one effect that a caller could notice, and it is a good one. Today another thread can call SetLocaleInfo or ResetLocaleInfo between two of the eight reads, so the settings can mix an old short date format with a new long one. With one reader, all the fields come from the same state of the overrides. The lock is held for longer at a stretch, but only for a few map searches and short string assignments.

Item returns a std::string_view, and so does FirstCharacter, which removes the intermediate strings: each field is assigned straight from the stored text. The price is a lifetime rule. A view into an override is safe only while the reader holds the lock, so it must not outlive the reader. ReadFormatSettings keeps its reader until the end of the function, and GetLocaleInfo builds its std::string before the temporary reader is destroyed. The mutex is not recursive either, so nothing may call GetLocaleInfo or SetLocaleInfo while a reader is alive on the same thread, and neither user does.

The edge cases keep their answers. An unknown locale has no built-in table and can have no override, because SetLocaleInfo refuses it, so each item comes back empty. An unknown item of a known locale is empty as well. An override set to an empty text still wins over the table, because Item decides by whether the entry exists and not by whether its text is empty. FirstCharacter keeps its check for empty text, which matters because Utf8SequenceLength requires its position to lie inside the text.

Tests should pin the values and not the lock count. Useful cases are an override of one item with the others still coming from the table, an override set to empty text, an override of US English that leaves Czech alone, and a set, reset, set sequence, which checks that the flag is raised again. For the single state, one thread could alternate between ResetLocaleInfo and setting one item while another fills settings, but two items cannot be overridden in one step, so such a test must allow for the states in between.

@@ -7,7 +7,9 @@
  */
 #include "platform/win/locale.h"
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text_encoding.h"
 
@@ -33,6 +35,9 @@
 struct Overrides {
   std::mutex lock;
   std::map<LCID, Table> tables;
+  // Whether an override was set since the last reset. Written under the lock and read without it,
+  // so that readers need no lock while there are no overrides.
+  std::atomic<bool> any{false};
 };
 
 // Function-local, so that start-up code of other units may read the locale in any order.
@@ -44,8 +49,42 @@
 // table, so this value always names one.
 thread_local LCID threadLocale = LANG_ENGLISH_US_LCID;
 
-// The first UTF-8 character of the text.
-std::string FirstCharacter(const std::string& text) {
+// The table of the locale; null when there is none.
+const Table* FindTable(const std::map<LCID, Table>& tables, LCID locale) {
+  auto l = tables.find(locale);
+  return l == tables.end() ? nullptr : &l->second;
+}
+
+// Reads items of one locale, the overrides before the built-in table. The locale is looked up
+// once. When it has overrides, the lock stays held while the reader lives, so all items read
+// through one reader belong to the same state; do not call GetLocaleInfo or SetLocaleInfo then.
+class LocaleReader {
+ public:
+  explicit LocaleReader(LCID locale) : builtIn_(FindTable(BuiltInLocales(), locale)) {
+    Overrides& overrides = TheOverrides();
+    if (!overrides.any) return;
+    guard_ = std::unique_lock(overrides.lock);
+    overridden_ = FindTable(overrides.tables, locale);
+    if (!overridden_) guard_.unlock();
+  }
+
+  // Empty when neither table has the item. The view is valid while the reader lives.
+  std::string_view Item(LCTYPE type) const {
+    for (const Table* table : {overridden_, builtIn_}) {
+      if (!table) continue;
+      if (auto item = table->find(type); item != table->end()) return item->second;
+    }
+    return {};
+  }
+
+ private:
+  std::unique_lock<std::mutex> guard_;
+  const Table* overridden_ = nullptr;
+  const Table* builtIn_;
+};
+
+// The first UTF-8 character of the text, as a view into it.
+std::string_view FirstCharacter(std::string_view text) {
   if (text.empty()) return {};
   // Cuts by character rather than byte: the Czech thousand separator U+00A0 takes two bytes in
   // UTF-8, and both are kept. Empty text gives empty text.
@@ -55,30 +94,25 @@
 }  // namespace
 
 std::string GetLocaleInfo(LCID locale, LCTYPE type) {
-  {
-    std::lock_guard guard(TheOverrides().lock);
-    const auto& overrides = TheOverrides().tables;
-    if (auto l = overrides.find(locale); l != overrides.end())
-      if (auto item = l->second.find(type); item != l->second.end()) return item->second;
-  }
-  const auto& locales = BuiltInLocales();
-  auto l = locales.find(locale);
-  if (l == locales.end()) return {};
-  auto item = l->second.find(type);
-  return item == l->second.end() ? std::string() : item->second;
+  // The text is copied before the temporary reader releases the lock.
+  return std::string(LocaleReader(locale).Item(type));
 }
 
 BOOL SetLocaleInfo(LCID locale, LCTYPE type, const std::string& value) {
   // Overrides are kept only for locales with a built-in table; any other locale is refused with 0.
   if (!BuiltInLocales().count(locale)) return 0;
-  std::lock_guard guard(TheOverrides().lock);
-  TheOverrides().tables[locale][type] = value;
+  Overrides& overrides = TheOverrides();
+  std::lock_guard guard(overrides.lock);
+  overrides.tables[locale][type] = value;
+  overrides.any = true;
   return 1;
 }
 
 void ResetLocaleInfo() {
-  std::lock_guard guard(TheOverrides().lock);
-  TheOverrides().tables.clear();
+  Overrides& overrides = TheOverrides();
+  std::lock_guard guard(overrides.lock);
+  overrides.tables.clear();
+  overrides.any = false;
 }
 
 LCID GetThreadLocale() { return threadLocale; }
@@ -92,14 +126,16 @@
 namespace {
 
 void ReadFormatSettings(TFormatSettings& settings, LCID locale) {
-  settings.DateSeparator = FirstCharacter(GetLocaleInfo(locale, LOCALE_SDATE));
-  settings.TimeSeparator = FirstCharacter(GetLocaleInfo(locale, LOCALE_STIME));
-  settings.DecimalSeparator = FirstCharacter(GetLocaleInfo(locale, LOCALE_SDECIMAL));
-  settings.ThousandSeparator = FirstCharacter(GetLocaleInfo(locale, LOCALE_STHOUSAND));
-  settings.ShortDateFormat = GetLocaleInfo(locale, LOCALE_SSHORTDATE);
-  settings.LongDateFormat = GetLocaleInfo(locale, LOCALE_SLONGDATE);
-  settings.ShortTimeFormat = GetLocaleInfo(locale, LOCALE_SSHORTTIME);
-  settings.LongTimeFormat = GetLocaleInfo(locale, LOCALE_STIMEFORMAT);
+  // One reader for all fields, so that they come from one state of the overrides.
+  const LocaleReader reader(locale);
+  settings.DateSeparator = FirstCharacter(reader.Item(LOCALE_SDATE));
+  settings.TimeSeparator = FirstCharacter(reader.Item(LOCALE_STIME));
+  settings.DecimalSeparator = FirstCharacter(reader.Item(LOCALE_SDECIMAL));
+  settings.ThousandSeparator = FirstCharacter(reader.Item(LOCALE_STHOUSAND));
+  settings.ShortDateFormat = reader.Item(LOCALE_SSHORTDATE);
+  settings.LongDateFormat = reader.Item(LOCALE_SLONGDATE);
+  settings.ShortTimeFormat = reader.Item(LOCALE_SSHORTTIME);
+  settings.LongTimeFormat = reader.Item(LOCALE_STIMEFORMAT);
 }
 
 }  // namespace
